The penumbra sweep for `SunlitFraction` places the Sun exactly on the +x axis, and the table's case for the limb through the Sun's centre looks at one side of the shadow. A shadow calculation that mishandled the Sun's y or z component could still pass the sweep. Please extend the tests so that the penumbra is also checked with the Sun at realistic right ascensions and declinations, and the limb case on both sides of midnight. Satellites over both poles should also be checked at the two solstices under the Sun that `SunPosition` gives. Existing checks stay as they are.

`kSun` is `{kAstronomicalUnitKm, 0.0, 0.0}`, so two of its three components are zero. The penumbra sweep calls `SunlitFraction(OnOrbit(angle), kSun)` and checks how the result grows, always against that one Sun. Code that lost the Sun's z component, or used only its x component, would give the same numbers there. The header promises more: both positions are geocentric vectors in one inertial frame, and no axis is special. That promise is what the tests should pin down.

The most direct check of it is a rotation. If the satellite and the Sun are turned together, the angle between the Earth's centre and the Sun, as the satellite sees them, does not change, and neither do the distances. The fraction must therefore stay the same. I add a helper, `Turned`, which takes +x to a given right ascension and declination, and a short list of directions: both solstices and a place in October. The declinations of 23.44°, -7.79° and -23.44° tilt the orbit out of the x-y plane, so all three components of both vectors come into play.

I could instead write out more satellite and Sun vectors by hand with expected fractions. That would mean deriving partial-disc values for each one, and a reader could not easily confirm them. Comparing each turned scene with the value just computed for the unturned one needs no new expected numbers. It also covers every angle of the existing sweep, from 1° inside the limb angle to 1° outside it.

As an example, take the satellite at `limb_deg`, about 65.67° from midnight for a 7000 km radius. The present sweep gets a fraction near 0.5 with the Sun on +x. With the `june_solstice` direction, the Sun's x component becomes practically zero and its y and z components carry the distance. The fraction must still be near 0.5 and must match the first value within 1e-6. An implementation that read only `sun_km[0]` would pass today and fail this comparison.

The tolerance of 1e-6 is deliberate. The rotation rounds its sines and cosines, and the share of a small disc cut by a much larger one can magnify rounding error, so exact equality would be wrong. I keep the turned comparison to the sweep, where the satellite is well off the line through the Earth and the Sun. Turning an exactly collinear position could leave a cosine marginally above 1, and how `SunlitFraction` treats that is a separate question that would have to be checked in its source first.

The table also needs a counterpart to `limb_through_the_suns_centre`, which uses `OnOrbit(limb_deg)` and so tests only one side of midnight. `OnOrbit(-limb_deg)` is its mirror image, and the expected 0.5 with a tolerance of 0.01 follows from symmetry. This would catch a separation angle whose sign matters, which the upward sweep over positive angles cannot show.

Finally, I want one check in which the Sun comes from `SunPosition`, since the two functions are meant to be used together in one frame. A satellite 6800 km from the centre over a pole makes this easy to reason about. The Earth's limb is asin(6378.137 / 6800), about 69.7°, from the Earth's centre. Over the north pole the Sun is about 113.4° from that centre at the June solstice and about 66.6° at the December one. The fraction is therefore 1 in June and 0 in December, and over the south pole the two are exchanged.

The December angle is roughly 3° inside the limb, while the Sun's apparent radius is only about 0.27°, so the satellite is fully in the umbra and an exact 0.0 is safe. The choice of radius matters: at 7000 km the limb is at about 65.67°, and the same satellite would see the December Sun. An error of a hundredth of a degree in the almanac cannot change any of the four results, whereas a wrong sign in the declination would reverse them. The existing assertions keep their values and tolerances.

@@ -48,6 +48,29 @@
 const Vec3 kSun = {kAstronomicalUnitKm, 0.0, 0.0};
 constexpr double kOrbitRadiusKm = 7000.0;
 
+// Other places for the Sun than +x, about where it stands through the year.
+struct SunDirection {
+  const char* name;
+  double right_ascension_deg;
+  double declination_deg;
+};
+
+const SunDirection kSunDirections[] = {
+    {"june_solstice", 90.0, 23.44},
+    {"october", 198.38, -7.79},
+    {"december_solstice", 270.0, -23.44},
+};
+
+// The vector turned by the rotation that takes +x to the given direction. With the satellite and
+// the Sun both turned, the satellite's view of the Earth and the Sun is the same as before.
+Vec3 Turned(const Vec3& v, const SunDirection& to) {
+  const double ra = to.right_ascension_deg / kDegreesPerRadian;
+  const double dec = to.declination_deg / kDegreesPerRadian;
+  const double x = v[0] * std::cos(dec) - v[2] * std::sin(dec);
+  return {x * std::cos(ra) - v[1] * std::sin(ra), x * std::sin(ra) + v[1] * std::cos(ra),
+          v[0] * std::sin(dec) + v[2] * std::cos(dec)};
+}
+
 Vec3 OnOrbit(double angle_from_midnight_deg) {
   const double a = angle_from_midnight_deg / kDegreesPerRadian;
   return {-kOrbitRadiusKm * std::cos(a), kOrbitRadiusKm * std::sin(a), 0.0};
@@ -77,6 +100,7 @@
       {"over_the_pole_behind_earth", {-1000.0, 0.0, kOrbitRadiusKm}, 1.0, 0.0},
       // The limb cuts the Sun's disc almost through its middle.
       {"limb_through_the_suns_centre", OnOrbit(limb_deg), 0.5, 0.01},
+      {"limb_through_the_suns_centre_on_the_other_side", OnOrbit(-limb_deg), 0.5, 0.01},
       {"ring_beyond_the_umbra",
        {-far, 0.0, 0.0},
        1.0 - (ring_earth * ring_earth) / (ring_sun * ring_sun),
@@ -94,6 +118,12 @@
   std::vector<double> fractions;
   for (double angle = limb_deg - 1.0; angle <= limb_deg + 1.0; angle += 0.001) {
     fractions.push_back(SunlitFraction(OnOrbit(angle), kSun));
+    // The same view with the Sun elsewhere in the sky leaves the same share of it.
+    for (const SunDirection& to : kSunDirections) {
+      ASSERT_NEAR(SunlitFraction(Turned(OnOrbit(angle), to), Turned(kSun, to)), fractions.back(),
+                  1e-6)
+          << to.name << " at " << angle;
+    }
   }
   ASSERT_EQ(fractions.front(), 0.0);
   ASSERT_EQ(fractions.back(), 1.0);
@@ -107,5 +137,18 @@
   EXPECT_NEAR(in_penumbra * 0.001, 0.53, 0.05);
 }
 
+// Under the almanac's own Sun, 6800 km from the centre over a pole: the limb is 69.7° from the
+// Earth's centre, the Sun 113.4° from it at the pole's summer solstice and 66.6° at its winter one.
+TEST(SunlitFraction, PolarDayAndNightAtTheSolstices) {
+  const Vec3 north = {0.0, 0.0, 6800.0};
+  const Vec3 south = {0.0, 0.0, -6800.0};
+  const Vec3 june = SunPosition(UnixTimeOf(2000, 6, 21, 1, 48, 0));
+  const Vec3 december = SunPosition(UnixTimeOf(2000, 12, 21, 13, 37, 0));
+  EXPECT_EQ(SunlitFraction(north, june), 1.0);
+  EXPECT_EQ(SunlitFraction(south, june), 0.0);
+  EXPECT_EQ(SunlitFraction(north, december), 0.0);
+  EXPECT_EQ(SunlitFraction(south, december), 1.0);
+}
+
 }  // namespace
 }  // namespace veskar1
